The configuration check tests leave two parts of the check's contract unpinned. A caller may ask for quiet, in which case a refused home should still answer -1 but leave the reason out of the error log; the tests always ask with logging on. The temporary directory is meant to come from TEMP, then QELTMP, then /tmp, but no test sets QELTMP, so its place in that order could change unnoticed. Please cover the quiet refusal for every refused home already tested, and the order of the three temporary directory sources.

The fixture's check helper takes the two records and calls setup::check_configuration with a fixed 0 in the fourth argument, the quiet flag. The contract in setup_internal.h says that a refusal answers -1 with the reason logged unless quiet_flag is set. Because the helper hard-codes 0, a test in this class that goes through it can only ever see the logging half of that sentence. If the check started to ignore the flag, or returned a different status when quiet, these tests would stay green.

The second gap concerns the temporary directory. The same contract gives an order: TEMP, else QELTMP, else /tmp. TearDown already removes QELTMP from the environment, so the fixture is prepared for a test that sets it, yet the opening comment speaks only of a fall-back. The middle source needs a case of its own, because a check that skipped QELTMP entirely and went straight to /tmp would otherwise look correct.

For the quiet flag I give the helper a third parameter, quiet_flag, with the default 0. The calls that pass only the two records keep their meaning, and a quiet call reads as the same call with a trailing 1. The alternative is to call setup::check_configuration directly in the test, but that repeats the connection and its errlog at the call site, which is exactly what the helper exists to hide.

The quiet refusal belongs in the loop over refused homes, since each case already carries the text that should be logged. Order matters there. log_text() returns everything logged on the connection so far, so once the logging call has run, the reason is in the log and its absence can no longer be tested. I therefore make the quiet call first, require -1, and require that c.logged is not found. Then the existing call runs and the existing expectation finds the text. This also sharpens the old expectation, because the text is now known to be absent just before the call that should write it.

I look for the reason itself rather than demanding that the log stay byte for byte the same. The contract promises silence about the reason for the refusal, not that the check writes no other line, so comparing the whole log would pin more than is promised.

For the order of the directories I use a small case table in a new test, which writes the defaults file with one TEMP line per case and sets or removes QELTMP. Two distinct existing directories are needed to tell the sources apart. The home is one, and its etc folder is the other, which write_home_file creates along with the defaults file, so the test leaves no extra directories to clean up. With TEMP at home() + "/etc" and QELTMP at home(), host.temp must be the etc folder; a check that preferred QELTMP would give home() instead. With TEMP at /nonexistent/tmp and QELTMP at home(), host.temp must be home(); a check that forgot QELTMP would give /tmp.

Two further cases leave QELTMP unset: a usable TEMP is taken as it is, and an unusable TEMP ends at /tmp. The last one follows a case that set QELTMP, so it also relies on the variable really being removed. Each case starts with fresh records, and the status is asserted before host.temp is read, because that record is not initialised by the test. I compare host.temp only, since db_setup.h describes that field as the temporary directory chosen.

I leave one combination out on purpose: a QELTMP that names a missing directory. The contract's wording does not settle whether the check then falls through to /tmp, so that behaviour still has to be confirmed in the implementation before a test fixes it. The opening comment also needs to change, because it should mention the quiet refusal and the full order rather than just a fall-back. No production code is involved, and the cleanup of QELTMP in TearDown already covers the new test.

@@ -1,6 +1,7 @@
 // The configuration check against the server: the home refused when it is
-// missing or too long, the parameters from the defaults file when the
-// repository has no SERVER_CONFIG, the temporary directory's fall-back, and
+// missing or too long (the reason logged unless the caller asks for quiet),
+// the parameters from the defaults file when the repository has no
+// SERVER_CONFIG, the temporary directory's order (TEMP, QELTMP, /tmp), and
 // the home as the working directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
     SES_putenv("QELTMP");
     SetupTest::TearDown();
   }
-  int check(DB_HostConfigRecord *host, DB_ServerConfigRecord *server) {
-    return setup::check_configuration(conn(), host, server, 0, conn()->errlog);
+  // quiet_flag 1: the reason of a refusal is not logged.
+  int check(DB_HostConfigRecord *host, DB_ServerConfigRecord *server, int quiet_flag = 0) {
+    return setup::check_configuration(conn(), host, server, quiet_flag, conn()->errlog);
   }
   KeepWorkingDirectory cwd_;
 };
@@ -40,6 +42,9 @@
     SES_putenv(c.home.empty() ? "QELHOME" : ("QELHOME=" + c.home).c_str());
     DB_HostConfigRecord host;
     DB_ServerConfigRecord server{};
+    // Quiet first: the log keeps the reason once the second call wrote it.
+    EXPECT_EQ(check(&host, &server, 1), -1) << c.what;
+    EXPECT_EQ(log_text().find(c.logged), std::string::npos) << c.what << "\n" << log_text();
     EXPECT_EQ(check(&host, &server), -1) << c.what;
     EXPECT_NE(log_text().find(c.logged), std::string::npos) << c.what << "\n" << log_text();
   }
@@ -67,5 +72,28 @@
   EXPECT_EQ(server.CONNECTIONS, 64);
 }
 
+TEST_F(ConfigCheck, TempDirectoryOrder) {
+  const std::string etc = home() + "/etc";  // made with the defaults file
+  const struct Case {
+    const char *what;
+    std::string temp;    // the TEMP parameter of the defaults file
+    std::string qeltmp;  // "": QELTMP unset
+    std::string chosen;
+  } cases[] = {
+      {"TEMP alone", etc, "", etc},
+      {"TEMP before QELTMP", etc, home(), etc},
+      {"QELTMP for an unusable TEMP", "/nonexistent/tmp", home(), home()},
+      {"neither", "/nonexistent/tmp", "", "/tmp"},
+  };
+  for (const auto &c : cases) {
+    write_home_file("etc/yorbak.defs", "TEMP " + c.temp + "\n");
+    SES_putenv(c.qeltmp.empty() ? "QELTMP" : ("QELTMP=" + c.qeltmp).c_str());
+    DB_HostConfigRecord host;
+    DB_ServerConfigRecord server{};
+    ASSERT_EQ(check(&host, &server), 0) << c.what << "\n" << log_text();
+    EXPECT_EQ(std::string(host.temp), c.chosen) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace setuptest
